The corporate-action tests check only the close and volume of an adjusted bar, and no series contains two actions. Cover the open, high and low too, plus a fund that splits twice, where the earliest bars must follow both splits and amounts stay unchanged.

For a series with an action, the present checks read `adjustments()[0]`, then the close and volume of row 5, then the close of row 7. The contract in `corporate_actions.h` is wider: prices before an action are divided by the ratio, and the bars before each action are adjusted. An implementation that scaled the close but left the open, high and low on the old basis would pass these checks, although it would produce inconsistent candles.

For the other price columns I compare row 5 with the raw bar divided by `row.ratio`, inside the existing loop. Every row with an action then covers them, whichever way the price jumped. Deriving the expectation from `raw` avoids repeating how the series is built. Two actions do not fit that loop, because each row there describes one ratio, so a separate test is clearer than extra fields in the table.

The new series closes at 10.00 for six sessions, at 2.50 for two and at 1.25 for two. The expected actions are a ratio of 4 on 2022-05-13 and a ratio of 2 on 2022-05-17, oldest first as `BarTable` documents. A bar from the first group must end at 10.00 / 4 / 2 = 1.25 with a volume of 8000, while a bar between the splits goes from 2.50 to 1.25 with a volume of 2000. If only the latest split reached the earliest bars, their close would be 5.00 and their volume 2000. The present checks would not notice that, but the new ones fail on it.

Amounts need a nonzero value, since zero stays zero under any scaling. I therefore give each bar an amount of 5000 and expect it in every row. The last two sessions must keep their volume of 1000, which pins down that an action does not alter its own day. Both jumps come after at least six sessions, so the exemption for a new listing's first sessions should not interfere. Ratios and prices use a small tolerance because they come from floating-point division.

@@ -47,6 +47,9 @@
     EXPECT_EQ(date_text(adjusted.adjustments()[0].date), std::string(row.month) + "10");
     EXPECT_NEAR(adjusted.adjustments()[0].ratio, row.ratio, 1e-9);
     EXPECT_NEAR(adjusted.at("close", 5), 10.0 / row.ratio, 1e-9);     // the day before, on the new basis
+    for (const char* price : {"open", "high", "low"}) {
+      EXPECT_NEAR(adjusted.at(price, 5), raw.at(price, 5) / row.ratio, 1e-9) << price;
+    }
     EXPECT_NEAR(adjusted.at("volume", 5), 1000 * row.ratio, 1e-6);
     EXPECT_EQ(adjusted.at("close", 7), raw.at("close", 7));            // from the action on, unchanged
   }
@@ -57,5 +60,26 @@
   EXPECT_TRUE(adjust_for_corporate_actions(listing.build(), "sh.603000").adjustments().empty());
 }
 
+TEST(CorporateActions, BarsBeforeTwoActionsFollowBothAndKeepTheirAmounts) {
+  quorvel::testing::BarsBuilder b;
+  const std::string days[] = {"05", "06", "09", "10", "11", "12", "13", "16", "17", "18"};
+  for (int i = 0; i < 10; ++i) {
+    const double p = i < 6 ? 10.0 : (i < 8 ? 2.5 : 1.25);  // split 1:4 on the 13th, 1:2 on the 17th
+    b.day("2022-05-" + days[i], p, p * 1.01, p * 0.99, p, 1000, 5000);
+  }
+  const BarTable adjusted = adjust_for_corporate_actions(b.build(), "510050");
+  ASSERT_EQ(adjusted.adjustments().size(), 2u);
+  EXPECT_EQ(date_text(adjusted.adjustments()[0].date), "2022-05-13");
+  EXPECT_NEAR(adjusted.adjustments()[0].ratio, 4.0, 1e-9);
+  EXPECT_EQ(date_text(adjusted.adjustments()[1].date), "2022-05-17");
+  EXPECT_NEAR(adjusted.adjustments()[1].ratio, 2.0, 1e-9);
+  for (std::size_t row = 0; row < adjusted.rows(); ++row) {
+    SCOPED_TRACE(adjusted.date_at(row));
+    EXPECT_NEAR(adjusted.at("close", row), 1.25, 1e-9);
+    EXPECT_NEAR(adjusted.at("volume", row), row < 6 ? 8000 : (row < 8 ? 2000 : 1000), 1e-6);
+    EXPECT_EQ(adjusted.at("amount", row), 5000);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
